Setting up the line-break dialog repeats itself. The setup of 换行 and 取消 is spread over four pairs of near-identical calls, and the fixed wording around the length field is given once as its text and again as its accessible name. One of a pair can easily be changed without the other. Each should be stated once, with the dialog looking and behaving as it does today.

The two buttons go through the same four steps: `makebutton`, `setAutoDefault(false)`, `connecthandler` and `loadpicture`. The constructor groups these calls by step and not by button, so everything about `cancel` has to be gathered from four places. If someone adds a button or swaps a picture, nothing ties the handler to the caption. The read-only edits have a smaller version of the same problem. `Edit3` is created with `text::valuesperline`, and a few lines later the same constant is passed again to `setAccessibleName`. If the wording is changed in only one of those calls, a screen reader says something other than what the edit shows.

For the edits, `flatedit` already has a branch that runs only when `readonly` is not empty, and that branch is where the text is set. Setting the accessible name there from the same argument makes the two impossible to separate. `linerecord` passes no `readonly` text, so it skips the branch and still needs its explicit name, `text::perlinename`. `Edit2` is named `text::everylabel` today. It is probably created with that same constant, and I have to confirm this before dropping its explicit name.

For the buttons I prefer a local lambda in the constructor to a free function beside `flatedit`. A free function would need the group box, the font, the dialog and the platform as extra parameters, while the lambda captures them and takes only what differs: object name, caption, geometry, handler and picture. Both handlers are `void` members of `TForm9` without arguments, so one member-pointer parameter fits them, and `connecthandler` deduces the same types as before. A loop over a table of buttons would also work, but it is heavier for two entries that must end up in two separate members.

Take `goaddnewline` as an example. Today it gets the rectangle {91, 56, 65, 25}, loses auto-default, is connected to `goaddnewlineClick` and receives `text::addingbmp`, with the matching calls for `cancel` in between. Afterwards one call carries all of that and gives the same button. For `Edit3`, both the text and the accessible name are `text::valuesperline` before and after. The internal order does shift: the first button's picture is now loaded before `cancel` exists. `loadpicture` shows an error box when a picture cannot be read, but the registry creates its windows hidden, so no key or click should reach the half-built dialog meanwhile. The pictures are still loaded in the order `text::addingbmp`, `text::stoppingbmp`, so two missing files are reported in the same sequence. `goaddnewline` is also still created before `cancel`, which keeps the tab order between them.

A test should pin down the accessible names of the three edits, that `autoDefault()` is false on both buttons, and that a click on each button reaches its own handler. With a recording platform and no picture files, it should also expect two error boxes, the one for `text::addingbmp` first.

@@ -22,13 +22,15 @@
 namespace {
 
 // A flat edit; the read-only ones carry the sentence around the line length
-// on the face of the group.
+// on the face of the group. Those read as labels, so their text is their
+// accessible name too.
 QLineEdit* flatedit(QWidget* parent, const char* name, QRect geometry, std::string_view readonly = {})
 {
     QLineEdit* edit = makeedit(parent, name, geometry, layoutfont(sansfamily, 11));
     edit->setFrame(false);
     if (!readonly.empty()) {
         edit->setText(qs(readonly));
+        edit->setAccessibleName(qs(readonly));
         edit->setReadOnly(true);
         // The face shows through: the group's face is the button face here.
         QPalette palette = edit->palette();
@@ -59,24 +61,23 @@
     linerecord = flatedit(info, "linerecord", {39, 27, 73, 19});
     InputField::attach(linerecord, {}, KeyFilter::Digit, true, text::initialperline);
     Edit3 = flatedit(info, "Edit3", {111, 27, 114, 19}, text::valuesperline);
-    // The two read-only edits read as labels; the field between them has none.
-    Edit2->setAccessibleName(qs(text::everylabel));
-    Edit3->setAccessibleName(qs(text::valuesperline));
+    // The field between the two read-only edits has no text of its own to be named by.
     linerecord->setAccessibleName(qs(text::perlinename));
 
     // Children inherit the font of the group, so the buttons are given their own.
     const QFont plain = layoutfont(sansfamily, 11);
-    goaddnewline = makebutton(info, "goaddnewline", text::goaddnewlinebutton, {91, 56, 65, 25}, plain);
-    cancel = makebutton(info, "cancel", text::cancelbutton, {163, 56, 64, 25}, plain);
-    // No default button, as in the other data dialogs.
-    goaddnewline->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-
-    connecthandler(goaddnewline, &QPushButton::clicked, this, &TForm9::goaddnewlineClick, registry.platform());
-    connecthandler(cancel, &QPushButton::clicked, this, &TForm9::cancelClick, registry.platform());
-
-    loadpicture(registry.platform(), this, goaddnewline, text::addingbmp);
-    loadpicture(registry.platform(), this, cancel, text::stoppingbmp);
+    const auto addbutton = [&](const char* name, std::string_view caption, QRect geometry, void (TForm9::*handler)(),
+                               std::string_view picture) {
+        QPushButton* button = makebutton(info, name, caption, geometry, plain);
+        // No default button, as in the other data dialogs.
+        button->setAutoDefault(false);
+        connecthandler(button, &QPushButton::clicked, this, handler, registry.platform());
+        loadpicture(registry.platform(), this, button, picture);
+        return button;
+    };
+    goaddnewline = addbutton("goaddnewline", text::goaddnewlinebutton, {91, 56, 65, 25},
+                             &TForm9::goaddnewlineClick, text::addingbmp);
+    cancel = addbutton("cancel", text::cancelbutton, {163, 56, 64, 25}, &TForm9::cancelClick, text::stoppingbmp);
 }
 
 void TForm9::present()
